The code that reads a run log's schema version and migrates it repeats its error handling. Reading the version spells out the same run, fetch and report sequence twice, and the migration has four separate failure exits, which each have to go through the same rollback. Anyone who adds a query or a statement there must remember to copy the right handling. Please simplify this so that each kind of failure is handled in one place. The versions returned, the errors reported, the SQL and its order, and the all-or-nothing behaviour of a migration must stay as they are.

There are two functions to tidy here, and they share one weakness: the interesting logic is mixed with error plumbing. readSchemaVersion asks two questions of the database and wraps each in the same block. migrateSchema runs a short sequence of SQL, and every part of that sequence has its own failure exit. Neither function is wrong today, so this is purely a change of structure, and any difference in results would be a mistake.

In readSchemaVersion, the first query counts the tables named schema_version in sqlite_master, and the second takes max(version) from that table. Both call exec, then next, and on failure both copy query.lastError() into error and return -1. On success both read column 0 with toInt. Only the SQL text differs, so a function that takes the query, the SQL and the error pointer can hold the whole sequence.

I want that function, readNumber, to return a plain int with -1 for failure, because readSchemaVersion already promises exactly that to its own callers. A bool result with an output parameter would also work, but then both call sites would have to translate false back into -1, which brings back part of the repetition. With the same convention on both levels, the second query becomes a single return statement.

The first query needs a little more care, because its result decides whether the second one runs. A count of 0 means that there is no table, and the version to return is 0. A result of -1 means that the read failed, and the value to return is -1. A count is never negative, so -1 cannot be confused with a real answer there. Both cases can therefore share the test tables <= 0 and return tables unchanged. That is compact enough to puzzle a reader, so it deserves a comment.

For the second query, -1 could in theory also be a stored version. If a damaged file held -1 in schema_version, the present lines would return -1 and leave error untouched, and readNumber does the same. I see no reason to treat that case differently in a refactor. The other special case is a table without rows: max gives NULL, and toInt turns it into 0. The conversion moves into readNumber, so the existing comment about toInt should name readNumber instead.

Two inputs show that the results hold. For an empty file, the count is 0, so the present code returns 0 at the value check, and the new code returns 0 because tables is 0. For a file whose schema_version holds 1, the count is 1 in both forms, the second query runs, and the result is 1. If the first exec fails, both forms store that query's error and return -1 without trying the second query.

In migrateSchema, the fail lambda already gathers the rollback in one body, but it still has to be called from four places: after BEGIN IMMEDIATE, after a step's statement, after the UPDATE of schema_version, and after COMMIT. A new statement whose author writes return false instead of return fail() would leave the transaction open and the error unset. It is better if the part that runs the steps can only report success or failure, and the function that opens the transaction is the one that ends it.

So I move the loop into applySteps, which takes the query, from and the steps, and returns false at the first exec that fails. migrateSchema then becomes one condition: begin, apply the steps, commit. If all three succeed, it returns true. Otherwise it falls through to the only failure path, which takes the error, rolls back and returns false. The && operators keep the order and stop at the first failure, just as the early returns do now.

The important detail is which query object carries the error. The lambda reads lastError from the same query that ran the failing statement, and it does so before ROLLBACK replaces it. applySteps must therefore take the caller's query by reference and must not create its own. If it created a second QSqlQuery, migrateSchema would read the error of the successful BEGIN IMMEDIATE, and the caller would get a failure without a reason. The comment on the helper should say that the error stays in query, and the comment about ROLLBACK stays beside the code that depends on it.

Suppose from is 1 and the steps are version 1 and a version 2 whose statement is invalid SQL. Today step 1 is skipped, the exec for step 2 fails, fail copies the error and rolls back, and the function returns false. Afterwards applySteps skips step 1 and returns false at the same exec, COMMIT is not attempted, and the shared path copies the same error and rolls back. With a valid step 2, both forms set schema_version to 2 and commit. A failing BEGIN IMMEDIATE also still leads to a ROLLBACK attempt, because the present code makes one too.

I considered a guard object that rolls back in its destructor, and also QSqlDatabase's own transaction functions. The guard would be more machinery than a single failure path needs. The transaction functions would probably not issue BEGIN IMMEDIATE, so the write lock might no longer be taken before the first statement, and that would change behaviour. Plain SQL through the one query stays the simplest choice. Both helpers are static, since they serve only the functions in this file.

No caller has to change, because both signatures stay the same. The record database opens a file by comparing readSchemaVersion with currentSchemaVersion and then calling migrateSchema, and the schema tests already cover a migration to the next version and a failed one that leaves the version as it was. Those tests should pass unchanged. If I were to pin down one more thing, it would be that a failed step leaves a valid error in the caller's QSqlError, since that is the detail this restructuring could most easily lose.

@@ -7,6 +7,34 @@
 #include "record_schema.h"
 
 #include <QSqlQuery>
+
+// Runs a query for a single number and returns it; -1 when it cannot be read (error says why).
+static int readNumber(QSqlQuery& query, const QString& sql, QSqlError* error) {
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// Runs the steps after `from` and sets schema_version after each one. It stops at the first
+// statement that fails and leaves the error in query; the transaction is the caller's to end.
+static bool applySteps(QSqlQuery& query, int from, const QList<SchemaStep>& steps) {
+    for (const SchemaStep& step : steps) {
+        // Steps at or below from are already in the file. From 0, step 1 runs: its own INSERT
+        // stores 0, which the UPDATE below turns into 1.
+        if (step.version <= from)
+            continue;
+        for (const QString& statement : step.statements)
+            if (!query.exec(statement))
+                return false;
+        query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+        query.addBindValue(step.version);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
 
 // The list is built once, on the first call, and the returned reference stays valid for the rest
 // of the program.
@@ -66,48 +94,26 @@
     QSqlQuery query(db);
     // Asking sqlite_master first lets a fresh or empty file read as version 0, instead of failing
     // on a missing table.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'")) ||
-        !query.next()) {
-        *error = query.lastError();
-        return -1;
-    }
-    if (query.value(0).toInt() == 0)
-        return 0;
-    // A table that exists but has no rows gives NULL for max, which toInt turns into 0.
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
-        *error = query.lastError();
-        return -1;
-    }
-    return query.value(0).toInt();
+    const int tables = readNumber(
+        query, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"),
+        error);
+    // 0 (no table) and -1 (the read failed) are both already the answer to give.
+    if (tables <= 0)
+        return tables;
+    // A table that exists but has no rows gives NULL for max, which readNumber turns into 0.
+    return readNumber(query, QStringLiteral("SELECT max(version) FROM schema_version"), error);
 }
 
 bool migrateSchema(QSqlDatabase& db, int from, const QList<SchemaStep>& steps, QSqlError* error) {
     QSqlQuery query(db);
+    // IMMEDIATE takes the write lock at once, so a file held by another writer fails here before
+    // any statement runs.
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")) && applySteps(query, from, steps) &&
+        query.exec(QStringLiteral("COMMIT")))
+        return true;
     // The error is taken before ROLLBACK runs, because that exec would replace lastError; the
     // rollback undoes every step already applied.
-    auto fail = [&] {
-        *error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
-    // IMMEDIATE takes the write lock at once, so a file held by another writer fails here before
-    // any statement runs.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
-    for (const SchemaStep& step : steps) {
-        // Steps at or below from are already in the file. From 0, step 1 runs: its own INSERT
-        // stores 0, which the UPDATE below turns into 1.
-        if (step.version <= from)
-            continue;
-        for (const QString& statement : step.statements)
-            if (!query.exec(statement))
-                return fail();
-        query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
-        query.addBindValue(step.version);
-        if (!query.exec())
-            return fail();
-    }
-    if (!query.exec(QStringLiteral("COMMIT")))
-        return fail();
-    return true;
+    *error = query.lastError();
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
